When a typed load reads a data asset and refuses it, for a wrong "type" or because its reader fails, correcting the file does not help: later loads refuse the old content until the cache is cleared by hand. The next load should see the corrected file, as it does for a missing one.

LoadData gets its document through LoadDocument and then has two ways to refuse it: the "type" does not lead to the type asked for, or the registered reader returns nothing. Both branches report the error and return nullptr, but neither touches the document cache. The comment above the reader call admits the result: the parsed form stays cached, so an edited file is seen only after Forget or ClearCache. That contradicts the file's opening comment, which says that both caches keep successes only and that a missing file is looked for again.

The remedy is to take the refused document out of Documents() in both branches. Calling Forget there would be shorter, but it would also drop a document that something else had cached earlier. A template path given by mistake where a data asset belongs is such a case: templates are preloaded so that their first instantiation parses nothing, and template building keeps views into its documents. So I note before calling LoadDocument whether the path is already cached, and I drop only a document that this call brought in. The local shared pointer doc keeps the parsed JSON alive, so the error text can still quote its "type" after the drop.

Take "Data/Lamp", whose file says "type": "Lmap", a name that is not registered. Today the first load reports that its "type" is "Lmap". After the author corrects the file to "Lamp", the second load still gets the cached document and reports "Lmap" again. With the change, the first load reports the same error but leaves no document behind, so the second load reads the file and finds "Lamp". A correct type with a field that the reader rejects follows the same course through the second branch.

The cost is that a refused asset is parsed again on each request, which already holds for a file that is not valid JSON. I erase by key instead of by iterator, so the drop is harmless if a reader has itself removed the entry. A test should write an asset with a wrong type, see the load fail, rewrite the file and see the load succeed without Forget, then do the same for content that the reader refuses. It should also check that a document obtained earlier through LoadDocument is still the same pointer after a refused typed load.

@@ -3,8 +3,8 @@
  * type registry. A typed load goes through LoadData, which tries the data cache, then
  * LoadDocument, then the reader registered for the document's "type". Both caches are keyed by
  * resource path and keep successes only, so a missing file is looked for again on the next
- * request. The field codec helpers at the end check authored values before they reach a component
- * field.
+ * request, and so is a data asset that a typed load has read and refused. The field codec helpers
+ * at the end check authored values before they reach a component field.
  */
 #include "engine/assets/resources.h"
 
@@ -114,6 +114,13 @@
         ReportError("resource '" + std::string(resourcePath) + "' is not of the type asked for", error);
         return nullptr;
     }
+    // A document that this call reads and then refuses leaves the cache again, so a corrected file
+    // is seen on the next request. One cached before this call stays: something else asked for it,
+    // a preloaded template for instance.
+    const bool readHere = Documents().find(resourcePath) == Documents().end();
+    auto dropRefused = [&] {
+        if (readHere) Documents().erase(std::string(resourcePath));
+    };
     std::string message;
     auto doc = LoadDocument(resourcePath, &message);
     if (!doc) {
@@ -125,15 +132,15 @@
     if (doc->is_object() && doc->contains("type") && (*doc)["type"].is_string())
         type = TypeRegistry::FindData((*doc)["type"].get<std::string>());
     if (!type || type->typeTag != typeTag) {
+        dropRefused();
         ReportError("resource '" + std::string(resourcePath) + "' is not of the type asked for (its \"type\" is " +
                         (doc->is_object() && doc->contains("type") ? (*doc)["type"].dump() : std::string("missing")) + ")",
                     error);
         return nullptr;
     }
-    // If the reader refuses the document, its parsed form stays cached, so an edited file is seen
-    // only after Forget or ClearCache.
     auto value = type->read(*doc, &message);
     if (!value) {
+        dropRefused();
         ReportError("resource '" + std::string(resourcePath) + "': " + message, error);
         return nullptr;
     }
